The layout tests check the secondary rooms in one direction only. For the seeded layouts, each listed secondary room must be crossed by a hall and must not be a main room, but a small room that a hall crosses could be missing from the list and no seeded check would notice.

Please have the tests require that the small rooms crossed by a hall are listed, including those at the bend of an L-shaped hall. Also pin down the limit: a small room sharing one column with a straight hall counts, while one that merely touches it does not.

The seeded test walks over `generator.secondaryRoom()` and asks two things of each entry: that it is absent from `mainRooms()`, and that some hall shares area with it. Both questions start from the list, so they can catch a wrong entry but not a missing one. The main rooms are treated better, because the loop before it goes over the generated rooms and compares the size rule with membership, which works in both directions.

An example shows the gap. Suppose a hall covers x from 21 to 24 and y from 25 to 40, and a small room is `{23, 30, 10, 5}`. They share the column from 23 to 24, so the room belongs in the list. If the generator left it out, the present loop would never look at it and would pass. With a check that starts from the rooms, the expected value for this room is true, the lookup gives false, and the test fails.

The fix for the seeded layouts is to ask the same kind of question about secondary rooms as about main rooms. For each room I compute whether it is small and crossed by a hall, and I compare that with whether it is in the secondary list. I keep the loop over the list as well, since a rectangle that is not a generated room at all would escape a check that visits only generated rooms. That loop therefore also gains a check that each entry is one of the generated rooms.

These lookups are now needed in several places, and the `std::find` and `std::any_of` calls already wrap over two lines each. I put them into two small helpers, `Contains` and `CrossedByAHall`, next to `SharesArea`. The second one uses `SharesArea`, so the strict comparison stays in a single place. I could write the expected list out as a vector and compare it whole, but for the seeded layouts that would also fix the order and the number of entries, which is more than I want to require there.

The seeded layouts are good at breadth but poor at explaining a failure, and nothing guarantees that a given seed puts a room exactly on a boundary. So I also want a small table of rooms placed by hand beside one known vertical hall. With the main rooms `{0, 0, 25, 25}` and `{5, 40, 25, 25}`, the hall is `{21, 25, 3, 15}`. I assert that hall first, because the meaning of each case depends on it.

The boundary cases come in pairs. On the left, `{9, 30, 13, 5}` ends at x = 22 and shares one column with the hall, while `{9, 30, 12, 5}` ends at x = 21 and only touches it. On the right, `{23, 30, 10, 5}` shares the last column, while `{24, 30, 10, 5}` starts where the hall ends. Under the strict comparison the first of each pair is secondary and the second is not. The generator's own overlap test is probably strict too, since the seeded loop already demands shared area for each listed room.

One more case covers the size rule. A room `{0, 30, 30, 5}` is wider than 21 but far too low for a main room, which needs both sides above 21. It lies right across the hall, so it has to be listed as secondary. The small rooms in the table occupy y from 30 to 35, which leaves a gap of 5 to each main room, so separation should have no reason to move anything.

An L-shaped hall deserves its own check, because its two pieces come from a random choice. In the diagonal test the bend is either near (52, 12) or near (12, 52). I place a small room at each of these spots, `{48, 8, 10, 10}` and `{8, 48, 10, 10}`. When `horizontalFirst` is true, the halls are `{12, 12, 43, 3}` and `{52, 12, 3, 40}`, so only the first small room is crossed. Otherwise the halls pass through the second one only. Neither small room overlaps a main room or the other small room, so the expected halls stay as they are.

Both pieces of the hall cross the room at the bend, so I check membership there and do not count entries. Whether such a room may be listed twice is a separate question, and I do not want to settle it by accident. In the table there is just one hall, so comparing the whole list is fair and also catches an unexpected extra entry.

The test for a main room crossed by an L-shaped hall expects an empty secondary list, but it only states the crossing in a comment. If the halls stopped short of the main rooms, the empty list would prove nothing. I make the crossing an explicit check for each main room before the list is examined. It holds for both shapes: whichever way the hall bends, one piece starts inside the first room and one piece reaches into the second.

@@ -32,6 +32,17 @@
 }
 
 bool IsWhole(float value) { return std::floor(value) == value; }
+
+// Rooms are looked up by value: any rectangle with the same position and sides is a match.
+bool Contains(const std::vector<Rect>& rooms, const Rect& room) {
+  return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// A hall that only touches the room's edge does not cross it.
+bool CrossedByAHall(const RoomLayoutGenerator& generator, const Rect& room) {
+  return std::any_of(generator.halls().begin(), generator.halls().end(),
+                     [&room](const Rect& hall) { return SharesArea(room, hall); });
+}
 
 // Separated rooms stand on whole numbers and share no area.
 void ExpectApartOnWholeNumbers(const std::vector<Rect>& rooms) {
@@ -78,16 +89,16 @@
     secondaryRooms += generator.secondaryRoom().size();
     for (const Rect& room : rooms) {
       const bool main = room.width > 21 && room.height > 21;
-      // Rooms are looked up by value, which names a single room because no two share area here.
-      const bool listed = std::find(generator.mainRooms().begin(), generator.mainRooms().end(),
-                                    room) != generator.mainRooms().end();
-      EXPECT_EQ(main, listed);
+      // A lookup by value names a single room because no two share area here.
+      EXPECT_EQ(main, Contains(generator.mainRooms(), room));
+      const bool secondary = !main && CrossedByAHall(generator, room);
+      EXPECT_EQ(secondary, Contains(generator.secondaryRoom(), room));
     }
+    // The other way round, so that a listed rectangle which is no room at all is caught too.
     for (const Rect& room : generator.secondaryRoom()) {
-      EXPECT_TRUE(std::find(generator.mainRooms().begin(), generator.mainRooms().end(), room) ==
-                  generator.mainRooms().end());
-      EXPECT_TRUE(std::any_of(generator.halls().begin(), generator.halls().end(),
-                              [&room](const Rect& hall) { return SharesArea(room, hall); }));
+      EXPECT_TRUE(Contains(rooms, room));
+      EXPECT_FALSE(Contains(generator.mainRooms(), room));
+      EXPECT_TRUE(CrossedByAHall(generator, room));
     }
   }
   // Both ends of the side ranges are drawn, and halls did cross small rooms.
@@ -153,7 +164,10 @@
     // Peeking advanced the random state, so the seed is set again before the generator draws.
     engine::Random::InitState(seed);
     RoomLayoutGenerator generator;
-    LayOut(generator, {a, b});
+    // The hall bends near (52, 12) or near (12, 52), and a small room stands at each place.
+    const Rect rightCorner = {48, 8, 10, 10};
+    const Rect leftCorner = {8, 48, 10, 10};
+    LayOut(generator, {a, b, rightCorner, leftCorner});
     // Centres (12.5, 12.5) and (52.5, 52.5): lx = ly = 12, dx = dy = 40.
     const std::vector<Rect> expected = horizontalFirst
                                            ? std::vector<Rect>{{12, 12, 43, 3}, {52, 12, 3, 40}}
@@ -161,6 +175,9 @@
     // The horizontal piece is 40 + 3 = 43 long, one hall width more than the distance, so it also
     // covers the corner where the vertical piece meets it.
     EXPECT_EQ(generator.halls(), expected) << "seed " << seed;
+    // Only the small room at the bend that was drawn is crossed.
+    EXPECT_EQ(Contains(generator.secondaryRoom(), rightCorner), horizontalFirst) << "seed " << seed;
+    EXPECT_EQ(Contains(generator.secondaryRoom(), leftCorner), !horizontalFirst) << "seed " << seed;
   }
   EXPECT_EQ(shapes.size(), 2u);  // both shapes were drawn
 }
@@ -188,6 +205,34 @@
   generator.SetAllRooms({{10, 10, 12, 12}, {10, 10, 12, 12}, {15, 12, 10, 10}});
   generator.SeprateRooms();
   ExpectApartOnWholeNumbers(generator.allRooms());
+}
+
+TEST(RoomLayoutGeneratorTest, SmallRoomIsSecondaryWhenItSharesAreaWithAHall) {
+  struct Case {
+    const char* name;
+    Rect small;
+    bool secondary;
+  };
+  const Rect top = {0, 0, 25, 25};
+  const Rect bottom = {5, 40, 25, 25};
+  const Rect hall = {21, 25, 3, 15};
+  // The hall covers x from 21 to 24. The small rooms lie between the main rooms, clear of both.
+  const std::vector<Case> cases = {
+      {"one column in from the left", {9, 30, 13, 5}, true},
+      {"touching from the left", {9, 30, 12, 5}, false},
+      {"one column in from the right", {23, 30, 10, 5}, true},
+      {"touching from the right", {24, 30, 10, 5}, false},
+      // Wide enough for a main room, but not high enough.
+      {"wide but low", {0, 30, 30, 5}, true},
+  };
+  for (const Case& c : cases) {
+    RoomLayoutGenerator generator;
+    LayOut(generator, {top, bottom, c.small});
+    ASSERT_EQ(generator.halls(), std::vector<Rect>{hall}) << c.name;
+    const std::vector<Rect> expected =
+        c.secondary ? std::vector<Rect>{c.small} : std::vector<Rect>{};
+    EXPECT_EQ(generator.secondaryRoom(), expected) << c.name;
+  }
 }
 
 TEST(RoomLayoutGeneratorTest, FillTilemapLayersHallsSecondaryAndMainRooms) {
@@ -228,6 +273,9 @@
   RoomLayoutGenerator generator;
   LayOut(generator, {{0, 0, 25, 25}, {40, 40, 25, 25}});
   ASSERT_EQ(generator.halls().size(), 2u);
+  for (const Rect& room : generator.mainRooms()) {
+    EXPECT_TRUE(CrossedByAHall(generator, room));
+  }
   EXPECT_TRUE(generator.secondaryRoom().empty());
   generator.FillTilemap();
   const Grid<Tile>& tiles = generator.TileMapData();
